The language tests mostly cover well-formed input. Locale names with no language in front, such as a bare encoding, modifier or region, go untested, and so do Macau's region and a written-out simplified script with a traditional region. For the environment, nothing pins down an unrecognised LC_ALL or LC_MESSAGES above a usable LANG, empty entries in LANGUAGE, or variables that are all set but empty. An override of Unknown is also unchecked. Please cover these cases with the documented results, so that a player with an odd setup does not silently get the wrong language. Existing checks should stay.

The tests follow the layers of the feature: ParseLanguage on single names, LanguageFromEnvironment on sets of variables, and Application with its override. The expected values are sound, but the inputs are mostly the tidy ones. Real machines also produce half-written names, empty list entries and variables that are exported without a value. Those are the inputs where a small rewrite of the parser could change the answer without any test noticing.

For Chinese, the comment above the table says that TW and HK give traditional, but the header also promises it for MO. The zh-Hant-CN row checks that a script beats the region, but only in one direction. A parser that treated Hant as decisive and otherwise looked at the region would satisfy that row and still read zh-Hans-TW as traditional. With zh-Hans-TW expected to be ChineseSimplified, that mistake becomes visible. ZH-HANT-hk checks that letter case makes no difference to the script either, and zh.UTF-8 checks that an encoding leaves a bare zh undecided.

Incomplete names deserve a test of their own instead of more rows in the same table. They all share one expected result, Unknown, so a plain list of strings says more than a repeated second column. A separate test name also tells whoever reads a failure which rule broke. I keep comparing LanguageName results and quoting the locale in the message, because that is how the neighbouring loop makes a failure readable, and a name such as "_" is hard to spot without quotes.

The expected results for that list follow from rules that are already stated. The encoding after "." and the modifier after "@" are dropped, so ".UTF-8" and "@euro" both reduce to an empty name, and an empty name is Unknown. For "_US" the part in front of the separator is empty, and a region alone does not name a language. In "xx_CN" the region is meaningful for Chinese, but xx is not Chinese, so CN must not turn the result into ChineseSimplified. The same reasoning applies to "xx-Hant", and "zho_TW" guards against matching Chinese by its first two letters.

I leave out inputs whose result I would have to guess. A name with leading spaces, or zh with a region that belongs to neither group, has no documented answer that I can rely on. A test for one of those would turn an accident of the implementation into a promise. If such a case matters, its behaviour should be decided first and tested afterwards.

On the environment side, the most important gap is the difference between LANGUAGE and the other variables. LANGUAGE is a list in which unknown entries are skipped, whereas the first of LC_ALL, LC_MESSAGES and LANG that is set decides, even if its value is unknown. The row with LANG set to xx_YY alone cannot show this. An implementation that kept searching after an unknown LC_ALL could still return Unknown there, because no other variable is left to try.

Take LC_ALL as xx_YY and LANG as fr_FR. The present rows do not ask about this combination, so an implementation that falls through to French goes unnoticed. The new row expects Unknown and fails in that situation. The matching row for LC_MESSAGES covers the second step of the order. LC_ALL set to C over a French LANG expects English, because C is a recognised value and must not be mistaken for a missing one.

Empty input appears in two forms. A whole variable can be empty, which counts as unset, and the present table shows that for LC_ALL only. I want the same for LANGUAGE and LC_MESSAGES, plus the case where all four variables are empty, which has to give English just as an empty environment does. An entry inside LANGUAGE can also be empty. With LANG as ko_KR, "::ja_JP" has to give Japanese, because the two empty entries are skipped, while ":" holds no known entry and has to give Korean. A LANG of ".UTF-8" is different again: it is set but names no language, so the result is Unknown and not English.

The override has one edge worth checking. It is an optional, and Unknown is an ordinary value inside it. Code that treated Unknown as "no override" would pass the Turkish check and then quietly return the host's language. Setting Unknown after Turkish also shows that a second override replaces the first. The check catches that mistake on a host whose own language is recognised. On other hosts it still passes correctly, so it does not make the test depend on the machine.

None of this needs a change in the program or a new include, since the functions involved are already called in these tests. I reword the comment on Chinese so that it mentions MO and both directions of the script rule, and I put a short comment beside the new environment rows, because the contrast between a skipped entry and a deciding variable is easy to misread. The clearing step at the end of the override test stays as it is, so the override does not leak into other tests.

@@ -19,9 +19,9 @@
     };
     // Letter case and the choice between "-" and "_" make no difference, and the encoding after
     // "." or the modifier after "@" is dropped. For most languages the region is ignored too, but
-    // for Chinese it picks the script: CN and SG give simplified, TW and HK traditional, and a
-    // bare zh stays undecided. A script that is written out beats the region, so zh-Hant-CN is
-    // traditional.
+    // for Chinese it picks the script: CN and SG give simplified, TW, HK and MO traditional, and
+    // a bare zh stays undecided, with or without an encoding. A script that is written out beats
+    // the region in both directions, so zh-Hant-CN is traditional and zh-Hans-TW simplified.
     const Case cases[] = {
         {"fr_FR.UTF-8", SystemLanguage::French},
         {"de_DE@euro", SystemLanguage::German},
@@ -44,7 +44,11 @@
         {"zh-Hans", SystemLanguage::ChineseSimplified},
         {"zh_TW", SystemLanguage::ChineseTraditional},
         {"zh_HK", SystemLanguage::ChineseTraditional},
+        {"zh_MO", SystemLanguage::ChineseTraditional},
         {"zh-Hant-CN", SystemLanguage::ChineseTraditional}, // the script says more than the region
+        {"zh-Hans-TW", SystemLanguage::ChineseSimplified},  // and so it does the other way round
+        {"ZH-HANT-hk", SystemLanguage::ChineseTraditional},
+        {"zh.UTF-8", SystemLanguage::Chinese},
         {"zh", SystemLanguage::Chinese},
         {"C", SystemLanguage::English},
         {"C.UTF-8", SystemLanguage::English},
@@ -58,6 +62,26 @@
     // an empty locale visible in the message.
     for (const Case& c : cases)
         EXPECT_EQ(LanguageName(ParseLanguage(c.locale)), LanguageName(c.language)) << '"' << c.locale << '"';
+}
+
+TEST(AppSystemLanguageTest, IncompleteLocaleNamesAreUnknown) {
+    // Without a language in front, the rest of a name says nothing: an encoding or a modifier is
+    // dropped, which leaves an empty name, and a region or a script alone is not a language. The
+    // regions and scripts that matter for Chinese do not make another language Chinese.
+    const char* const locales[] = {
+        ".UTF-8",      // only an encoding
+        "@euro",       // only a modifier
+        ".UTF-8@euro", // both, still no language
+        "_US",         // only a region
+        "-Hant",       // only a script
+        "_",
+        "f",           // half a code
+        "xx_CN",
+        "xx-Hant",
+        "zho_TW",      // begins like zh but is a three-letter code
+    };
+    for (const char* locale : locales)
+        EXPECT_EQ(LanguageName(ParseLanguage(locale)), LanguageName(SystemLanguage::Unknown)) << '"' << locale << '"';
 }
 
 TEST(AppSystemLanguageTest, FollowsTheEnvironmentsPrecedence) {
@@ -81,6 +105,17 @@
         {FakeEnvironment({{"LANG", "ko_KR"}, {"LANGUAGE", "xx:yy"}}), SystemLanguage::Korean, "LANGUAGE with nothing known"},
         {FakeEnvironment({{"LANG", "ko_KR"}, {"LC_ALL", ""}}), SystemLanguage::Korean, "empty means unset"},
         {FakeEnvironment({{"LANG", "xx_YY"}}), SystemLanguage::Unknown, "a language the game lacks"},
+        {FakeEnvironment({{"LANG", ".UTF-8"}}), SystemLanguage::Unknown, "set, but names no language"},
+        // Unknown entries are skipped in LANGUAGE only. Among the other variables the first one
+        // that is set decides, even when a later one holds a language the game knows.
+        {FakeEnvironment({{"LANG", "fr_FR"}, {"LC_ALL", "xx_YY"}}), SystemLanguage::Unknown, "unknown LC_ALL decides"},
+        {FakeEnvironment({{"LANG", "fr_FR"}, {"LC_MESSAGES", "xx_YY"}}), SystemLanguage::Unknown, "unknown LC_MESSAGES decides"},
+        {FakeEnvironment({{"LANG", "fr_FR"}, {"LC_ALL", "C"}}), SystemLanguage::English, "C in LC_ALL decides"},
+        // Empty variables count as unset, and empty entries of LANGUAGE are skipped.
+        {FakeEnvironment({{"LANG", "de_DE"}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}}), SystemLanguage::German, "empty ones passed over"},
+        {FakeEnvironment({{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}, {"LANGUAGE", ""}}), SystemLanguage::English, "all empty"},
+        {FakeEnvironment({{"LANG", "ko_KR"}, {"LANGUAGE", "::ja_JP"}}), SystemLanguage::Japanese, "empty entries before a known one"},
+        {FakeEnvironment({{"LANG", "ko_KR"}, {"LANGUAGE", ":"}}), SystemLanguage::Korean, "LANGUAGE with only empty entries"},
     };
     for (const Case& c : cases) EXPECT_EQ(LanguageName(LanguageFromEnvironment(c.env)), LanguageName(c.language)) << c.why;
 }
@@ -88,6 +123,10 @@
 TEST(AppSystemLanguageTest, OverrideWinsUntilCleared) {
     Application::SetSystemLanguageOverride(SystemLanguage::Turkish);
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Turkish);
+    // Unknown is a value like the others and does not mean "no override", so it replaces Turkish
+    // and is returned as it is.
+    Application::SetSystemLanguageOverride(SystemLanguage::Unknown);
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Unknown);
     Application::SetSystemLanguageOverride(std::nullopt);
     // After clearing, the answer depends on the machine, so the expected value is worked out from
     // the same live environment.
